The step that steers an actor is hard to follow and risky to tune. Deciding whether a turn is over and carrying the turn out are tangled together in nested branches, and the turn bit is cleared in two places. The turn tolerance, arrival distance and thrust factor are bare numbers inside expressions, and a full stop is spelled out separately for killed actors and for arrived ones. Please restructure this so that the turn reads as plainly as the move, and the tuning values are named and explained. Actors must turn, move, arrive and stop exactly as they do today.

The update handles two independent orders, a turn marked by `ai_turn` and a move marked by `ai_move`. The move branch has a simple shape: if the actor has arrived, clear the bit and stop, otherwise set the thrust. The turn branch has the same meaning but hides it. It computes `forward` and `look`, clears the bit when the look direction has no horizontal part, computes two angles in the else branch, clears the bit again when they are close, and only in a second else branch turns the actor.

The cause is that one question, whether the turn is over, is answered in two places with different nesting, and the action that follows is written out at each of them. Anyone who later wants something to happen at the end of a turn has to notice both. I want a single test for the end of the turn and a single place where the bit is cleared, so that the turn branch has the same two-way shape as the move branch.

I therefore split the turn into a question and an action. `has_turned` takes the thing as const and returns true either when `ai_look_direction` has zero x and y, or when the facing is within the tolerance. `turn_to_look` performs one step of the rotation. The update keeps the decision about `ai_mode`, because that is where the bit is tested, and a helper that cleared it silently would make the flow harder to see.

Both angles come from the same expression, an `atan2` of y and x multiplied by `radians_to_degrees`, so I give it the name `heading_of`. The wanted heading is then computed once in the test and once more in the turning step. I could pass it from one to the other, but the test would have to return an angle as well as an answer, and the case without a direction has no meaningful angle to return. One additional `atan2` per turning actor is a small price for two functions that each need only the thing and, for the step, `dt`.

The bare numbers become `turn_tolerance`, `arrival_distance` and `thrust_scale`, with the values 0.5, 0.005 and 6. Their units matter to anyone tuning them: the first is in degrees, the second is a distance in the horizontal plane, since the z component of the difference is set to zero before its length is taken. The 90 subtracted from the wanted heading is no tuning value. It follows from an unrotated thing looking along the y axis, so I leave it in place and explain it in a comment.

Setting the thrust to zero is the third small repetition. A killed actor and an actor at its target both have to stop, and both write the same zero vector. A `halt` helper says what is meant. I leave the move branch inline otherwise, because it is already a flat choice between two outcomes, and pulling it out as well would move code around without making it clearer.

Two examples show that the turn keeps its results. An actor with the identity orientation faces along y, which is heading 90. With a look direction of (1, 0, 0) the wanted heading is 0, the difference is -90 degrees, and the target rotation is -90 degrees about z. With `dt` at 0.1 and `ai_move_speed` at 1 the fraction is 0.1, so the actor turns about 9 degrees, both in the present code and in the restructured one. If instead the facing is 179.8 and the wanted heading is -179.9, `angle_between` gives about 0.3, which is within the tolerance, and the bit is cleared in both.

The move is just as easy to check. A target 2 units away along x, with a speed of 1 and a `dt` of 0.1, gives a thrust of about 0.6 along x. I keep the factors in that expression in the same order, so that even the rounding stays the same. At a horizontal distance of 0.004 the bit is cleared and the thrust becomes zero, and a distance of exactly `arrival_distance` still counts as arrived because the comparison stays `<=`.

A few edge cases deserve care. The look direction with no horizontal part must be tested before any angle is compared, because `atan2` of two zeros gives 0 and would make the actor turn toward the x axis. The facing is now computed only after that test, which has no effect on the outcome, as transforming a vector changes nothing. If an angle is not a number, the comparison with the tolerance is false, so the code still goes on to the turning step as it does today. The clamp on the fraction stays too, since a long step could otherwise carry the turn past its target.

The helpers are local to this source file, so the class interface stays as it is and no caller is affected. Tests should pin down the behaviour rather than the helpers: the bit cleared for a look direction of (0, 0, 1) with the orientation untouched, the bit cleared across the 180 degree seam, a partial turn for a quarter-circle order, the thrust at a known distance, and zero thrust both on arrival and after a kill. These expectations hold before the restructuring as well, which makes them a good check that it changes nothing.

@@ -20,11 +20,54 @@
 
 constexpr float radians_to_degrees = 57.29578f;
 
+// A turn is done when the actor faces its target to within this many degrees.
+constexpr float turn_tolerance = 0.5f;
+
+// A move is done at this distance from its target in the horizontal plane.
+constexpr float arrival_distance = 0.005f;
+
+// The thrust at a move speed of 1, per second of step time.
+constexpr float thrust_scale = 6.0f;
+
 // The difference of two angles in degrees, the short way round: in
 // [-180, 180].
 float angle_between(float from, float to) {
     float const d = std::remainder(to - from, 360.0f);
     return d;
+}
+
+// The horizontal direction of v in degrees, counterclockwise from the x axis.
+// v needs no normalising, atan2 is blind to the length.
+float heading_of(vector const& v) {
+    return std::atan2(v.y(), v.x()) * radians_to_degrees;
+}
+
+// Whether the actor has nothing left to turn.
+bool has_turned(components::thing const& thing) {
+    vector const& look = thing.ai_look_direction;
+    // A look position at the actor's own place (or straight above or below
+    // it) gives no direction to turn to: the turn is done.
+    if (look.x() == 0.0f && look.y() == 0.0f) {
+        return true;
+    }
+    vector const forward = thing.orient.transform(vector(0.0f, 1.0f, 0.0f));
+    // Across the 180 / -180 seam the two headings are near each other.
+    return std::abs(angle_between(heading_of(forward), heading_of(look))) <= turn_tolerance;
+}
+
+// Turns the actor one step toward its look direction.
+void turn_to_look(components::thing& thing, float dt) {
+    float const wanted = heading_of(thing.ai_look_direction);
+    // An unrotated thing looks along the y axis, which is heading 90.
+    auto const yaw = math::make_rotation(vector(0.0f, 0.0f, 1.0f), wanted - 90.0f);
+    // A fraction beyond 0..1 would turn past the target or away.
+    float const s = std::clamp(dt * thing.ai_move_speed, 0.0f, 1.0f);
+    thing.orient = math::slerp(thing.orient, yaw, s);
+}
+
+// Ends the actor's own push.
+void halt(components::thing& thing) {
+    thing.thrust = vector(0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -41,7 +84,7 @@
             return;
         }
         for (auto& t : this->cs.find_component<components::thing>(e.thing)) {
-            t.value.thrust = vector(0.0f, 0.0f, 0.0f);
+            halt(t.value);
         }
         // Over a copy of the addresses: each erase changes the entity's list.
         std::vector<components::actor const*> erased;
@@ -59,25 +102,10 @@
     auto const dt = static_cast<float>(time.get_elapsed_seconds());
 
     if ((thing.ai_mode & ai_turn) != 0) {
-        vector const forward = thing.orient.transform(vector(0.0f, 1.0f, 0.0f));
-        vector const look = thing.ai_look_direction;
-        // A look position at the actor's own place (or straight above or
-        // below it) gives no direction to turn to: the turn is done. The
-        // angles need no normalising, atan2 is blind to the length.
-        if (look.x() == 0.0f && look.y() == 0.0f) {
+        if (has_turned(thing)) {
             thing.ai_mode &= ~ai_turn;
         } else {
-            float const facing = std::atan2(forward.y(), forward.x()) * radians_to_degrees;
-            float const wanted = std::atan2(look.y(), look.x()) * radians_to_degrees;
-            // Across the 180 / -180 seam the two angles are near each other.
-            if (std::abs(angle_between(facing, wanted)) <= 0.5f) {
-                thing.ai_mode &= ~ai_turn;
-            } else {
-                auto const yaw = math::make_rotation(vector(0.0f, 0.0f, 1.0f), wanted - 90.0f);
-                // A fraction beyond 0..1 would turn past the target or away.
-                float const s = std::clamp(dt * thing.ai_move_speed, 0.0f, 1.0f);
-                thing.orient = math::slerp(thing.orient, yaw, s);
-            }
+            turn_to_look(thing, dt);
         }
     }
 
@@ -85,11 +113,11 @@
         vector d = thing.ai_move_target - thing.position;
         d = vector(d.x(), d.y(), 0.0f);
         float const distance = math::length(d);
-        if (distance <= 0.005f) {
+        if (distance <= arrival_distance) {
             thing.ai_mode &= ~ai_move;
-            thing.thrust = vector(0.0f, 0.0f, 0.0f);
+            halt(thing);
         } else {
-            thing.thrust = d / distance * thing.ai_move_speed * dt * 6.0f;
+            thing.thrust = d / distance * thing.ai_move_speed * dt * thrust_scale;
         }
     }
 }
